The tests for the kept index blocks leave parts of the documented behaviour loosely checked. The map case asks only for some kept bytes after a clear, which the map's own growth already leaves behind. It would therefore pass even if clearing returned nothing, or if later maps ignored the kept blocks.

Please pin down the kept byte count at the main steps, the behaviour when kept blocks fill the bound exactly, a null block given back with a size, and several threads taking and giving blocks at once. Existing checks must stay at least as strict.

The weakest point is the map case. It fills a map, calls `map->Clear()`, and then expects `DsIndexBlocks_KeptBytes()` to be greater than 0. That looks like proof that clearing hands back the index's slot array, but it is not. An index hands back its old slot array each time it doubles, so a large map has already left blocks behind before it is cleared.

An example shows the gap. Take an index that has grown through slot arrays of 1, 2 and 4 MiB. After the fill, the 1 and 2 MiB arrays are kept, so the count is 3 MiB. A correct `Clear` adds the 4 MiB array and makes it 7 MiB. If `Clear` gave nothing back, the count would stay at 3 MiB and the present check would still pass. Comparing the count after `Clear` with the count before it gives 3 > 3 in the broken case, which fails, and 7 > 3 in the correct one.

The same count also shows reuse. The second fill takes the 1, 2 and 4 MiB arrays from what is kept and gives the 1 and 2 MiB arrays back while growing, so it ends at 3 MiB again. If the map asked the system for new blocks instead, the count would end higher. I therefore expect equality with the count after the first fill, once for the refilled map and once for `next`. After `delete map` the count should equal the one after `Clear`, because destroying a map returns its slot array too.

I compare with recorded counts and do not write 3 and 7 MiB into the map case. Those figures depend on the slot size, the load limit and the number of keys, none of which this test is about. Recorded counts state the actual claim, that a map on kept blocks leaves the store as its forerunner did, and they survive a change to the index layout. The new comparison after `Clear` also implies the old one, since a value above another unsigned value is above 0.

The block-level test can use exact figures, because it chooses the sizes itself. After `again` and `other` go back, exactly 1 and 2 MiB are kept, so the count must be `3 * mib`. The test then gives back five blocks of 16 MiB. Three of them bring the total to 51 MiB; a fourth would make 67 MiB, past the 64 MiB of `DS_INDEX_BLOCKS_KEPT`, so it is freed, and so is the fifth. The present range check accepts anything from 48 to 64 MiB. I keep it and add the exact 51 MiB beside it.

That sequence never lands on the bound itself, so an implementation that compared with `>=` where it should use `>` would go unnoticed there. A separate case takes four blocks of a quarter of the bound and gives them all back, which must leave exactly `DS_INDEX_BLOCKS_KEPT`. One further block of the smallest kept size must then change nothing. The header says that the total is at most the bound and that a block which would pass it is freed, so both expectations follow from it.

The same case goes on to make room. Taking one quarter lowers the count by that quarter, and a smallest block then fits. Giving the quarter back would now pass the bound by the size of that smallest block, so it must be freed and the count must not move. This catches a running total that drifts when a block is taken out, or that is increased for a block which is actually freed.

The null case is small but worth its line. The header promises that null is ignored, and the index passes null together with 0 bytes when it has no slots. A `Give` that added the size without looking at the pointer would be harmless for that call and wrong for any other. Giving null with `mib` bytes makes the mistake visible, because the next check expects 0 kept bytes. I also check that the small block arrives cleared, since the promise of zero bytes covers blocks that are not kept as well.

The header also says the functions are safe from any thread. The new threaded case starts four threads that alternate between two block sizes, so that they compete for the same kept blocks. Each thread checks that its block is cleared, writes its own byte value over it, and reads the block back before giving it away. If two threads received the same block, the readback or the zero check would be likely to catch it, although a race can never be provoked with certainty.

Inside the threads I count failures in one array element per thread and assert after `join`. This keeps the test framework's reporting on the main thread and needs no atomics, because no two threads write the same element. A null block counts as a failure and that round is skipped, so running out of memory does not turn into a write through null.

The count after `join` has useful limits as well. A new block is made only when none of that size is kept, so at most four blocks of each size ever exist. That is at most 4 times 3 MiB, or 12 MiB, well below the bound, so nothing is freed on the way. Something must also be kept, because the last blocks given back had room. Twenty rounds per thread should keep the byte loops short while still mixing the threads.

The readback needs a comparison with a value other than 0. I generalise the loop of `AllZero` into a helper that takes the expected byte and let `AllZero` call it with 0, so its present callers get the same answer. The alternative, a second loop just for the threads, would duplicate code for no gain. The only new header is `<thread>`. The fixture already releases the kept blocks before and after each test, so every count starts from 0 whatever ran earlier.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "DataStructure/DS_IndexBlocks.h"
@@ -24,13 +25,15 @@
     }
 };
 
-bool AllZero(const void* block, size_t bytes)
+bool AllAre(const void* block, size_t bytes, uint8_t value)
 {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* block, size_t bytes) { return AllAre(block, bytes, 0); }
 
 // A kept block comes back cleared, only for its own size; small blocks are
 // not kept; what is kept never passes the bound, whatever is given.
@@ -39,7 +42,9 @@
     const size_t mib = DS_INDEX_BLOCK_SMALLEST_KEPT;
     void* small = DsIndexBlocks_Take(mib / 2);
     ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(AllZero(small, mib / 2));
     DsIndexBlocks_Give(small, mib / 2);
+    DsIndexBlocks_Give(nullptr, mib);
     EXPECT_EQ(DsIndexBlocks_KeptBytes(), 0u);
 
     void* block = DsIndexBlocks_Take(mib);
@@ -58,6 +63,7 @@
     EXPECT_EQ(DsIndexBlocks_KeptBytes(), 0u);
     DsIndexBlocks_Give(again, mib);
     DsIndexBlocks_Give(other, 2 * mib);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), 3 * mib);
 
     std::vector<void*> big;
     for (int i = 0; i < 5; ++i) {
@@ -67,8 +73,66 @@
     for (void* b : big) DsIndexBlocks_Give(b, 16 * mib);
     EXPECT_LE(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT);
     EXPECT_GE(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT - 16 * mib);
+    // The 3 MiB from before and three of the five: a fourth would pass the bound.
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), 51 * mib);
     DsIndexBlocks_Release();
     EXPECT_EQ(DsIndexBlocks_KeptBytes(), 0u);
+}
+
+// Blocks that fill the bound exactly are all kept; one more is freed, and
+// fits only once a kept block was taken.
+TEST_F(DsIndexBlocksTest, BlocksAreKeptUpToTheBoundItself)
+{
+    const size_t mib = DS_INDEX_BLOCK_SMALLEST_KEPT;
+    const size_t quarter = DS_INDEX_BLOCKS_KEPT / 4;
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = DsIndexBlocks_Take(quarter);
+        ASSERT_NE(block, nullptr);
+    }
+    void* more = DsIndexBlocks_Take(mib);
+    for (void* block : blocks) DsIndexBlocks_Give(block, quarter);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT);
+    DsIndexBlocks_Give(more, mib);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT);
+
+    void* taken = DsIndexBlocks_Take(quarter);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT - quarter);
+    more = DsIndexBlocks_Take(mib);
+    ASSERT_NE(more, nullptr);
+    DsIndexBlocks_Give(more, mib);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT - quarter + mib);
+    DsIndexBlocks_Give(taken, quarter);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), DS_INDEX_BLOCKS_KEPT - quarter + mib);
+}
+
+// Threads taking and giving blocks of the same sizes at once each get a
+// cleared block that no other thread holds.
+TEST_F(DsIndexBlocksTest, ThreadsNeverHoldTheSameBlock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    const size_t mib = DS_INDEX_BLOCK_SMALLEST_KEPT;
+    int bad[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, mib, &bad] {
+            for (int i = 0; i < kRounds; ++i) {
+                const size_t bytes = (t + i) % 2 ? 2 * mib : mib;
+                void* block = DsIndexBlocks_Take(bytes);
+                if (!block || !AllZero(block, bytes)) ++bad[t];
+                if (!block) continue;
+                std::memset(block, t + 1, bytes);
+                if (!AllAre(block, bytes, static_cast<uint8_t>(t + 1))) ++bad[t];
+                DsIndexBlocks_Give(block, bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+    // At most one block of each size was ever made for each thread.
+    EXPECT_GT(DsIndexBlocks_KeptBytes(), 0u);
+    EXPECT_LE(DsIndexBlocks_KeptBytes(), kThreads * 3 * mib);
 }
 
 // A map emptied and filled with other keys, and a new map built after a
@@ -93,13 +157,19 @@
 
     auto* map = new DsMap();
     fill(*map, 0);
+    // Growing alone leaves blocks behind; clearing must add the last one.
+    const size_t grown = DsIndexBlocks_KeptBytes();
     map->Clear();
-    EXPECT_GT(DsIndexBlocks_KeptBytes(), 0u);
+    const size_t emptied = DsIndexBlocks_KeptBytes();
+    EXPECT_GT(emptied, grown);
     fill(*map, 0.25);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), grown);
     check(*map, 0.25, 0);
     delete map;
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), emptied);
     DsMap next;
     fill(next, 0.5);
+    EXPECT_EQ(DsIndexBlocks_KeptBytes(), grown);
     check(next, 0.5, 0.25);
 }
 }  // namespace
